Adding environment files spreads one decision over two functions. AddOne checks a picked file and also appends it to the caller's table, and the loop in AddEnvironmentFiles then reads the table's last element back to learn the name it has just added. CopiedPath similarly mixes copying the file with building the message box for a failed copy. Please separate these jobs, so that the table grows in the same place where additions are counted and judging a file cannot change the table. Results, messages, their order and the handling of refusals must stay as they are.

AddOne has two jobs today. It works out whether a picked file is acceptable, and it also pushes the finished ConfiguredEnvironmentFile onto the table. Its return value is a bare bool, so the caller learns that something was added but not what. AddEnvironmentFiles makes up for that by calling DosFileName on table.back().path, which is only correct because AddOne happens to append exactly one entry, at the end, whenever it returns true. That is an unwritten agreement between the two functions, and a reader has to open both to see that result.last is right.

The split also scatters the bookkeeping. The test against kMaxEnvironmentFiles, the increment of result.added and the assignment of result.last are in the loop, while the push_back that they all describe is in the helper. I want the append next to the limit test and the count, because those lines together decide what the caller sees. The KOR Files dialog passes its working table here by reference, so the place where that table changes should be easy to find.

The natural shape is a helper that returns the entry itself. AdmittedEntry returns std::optional<ConfiguredEnvironmentFile>, with nullopt for a refusal, which is the convention that CopiedPath already follows for a failed copy. It can then take the table as a const reference, since CheckEnvironmentFile is declared with a const table as well. From then on the compiler guarantees that judging a file leaves the table alone, whichever exit is taken. The loop takes the name from the entry, moves the entry into the table and increments the count.

I considered keeping the bool and adding an output parameter for the name, but that would leave the append where it is and give the helper yet another result to deliver. Putting the whole helper into the loop would remove the handover entirely. However, the loop would then have three different refusal or stop conditions tangled up with path handling, and that reads worse than what is there now. Returning the entry solves the problem with fewer parts.

CopiedPath has a smaller version of the same mixture. Once CopyFile answers something other than 0, the rest of the function fills in a MessageBoxRequest field by field before it returns nullopt. Moving that into ReportFailedCopy leaves CopiedPath with its three outcomes close together: the source as it is, the target, or a reported failure. The text, caption, icon and beep are carried over as they stand, and the box is still shown before nullopt is returned.

Take an empty table and one path, C:\KOR\RULES.KOR, with copy false and a file that passes the check. Under the present lines AddOne appends an entry with the path c:\kor\rules.kor, and the loop then sets added to 1 and reads rules.kor back from the table's last element. Under the new lines AdmittedEntry returns an entry with that same lower-case path, the loop sets last to rules.kor from it, appends it and sets added to 1. The table and the result are identical.

Now take two paths with copy true, where the first is copied and CopyFile fails for the second. At present the second call shows the message box and returns false, so the result is added 1, refused true and last naming the first file. With the new lines CopiedPath calls ReportFailedCopy and returns nullopt, AdmittedEntry passes nullopt on, and the loop sets refused and returns the same three values. The first file stays in the table in both versions, and the second never reaches it.

Two details of order need care. The name has to be read from the entry before std::move hands the entry to push_back, because the moved-from path could be empty afterwards, so I put a short comment there. The check must also stay ahead of the copy, as the existing comment asks, so that a file refused by the check leaves no copy in the program directory. The limit test stays ahead of the helper too: with 19 entries and three paths, the first still joins and the second still ends the call with added 1 and refused false.

The comment at the top of the file describes which function appends, so it has to change along with the code. The signature of AddEnvironmentFiles stays as it is, and the dialog that calls it needs no change. A test should pin down the results that this restructuring could disturb: the lower-case path in the table, last matching the final entry, an untouched table after a refused first file, and one message box for a failed copy. It is also worth checking that the limit stops the loop without setting refused.

@@ -1,8 +1,8 @@
 /*
  * Admits picked files one after another into the caller's table of environment files.
- * AddEnvironmentFiles runs the loop and counts; AddOne resolves, checks and appends one file,
- * calling CopiedPath when a copy is wanted. A refusal ends the loop but takes back nothing: files
- * appended before it stay in the table and in the count.
+ * AddEnvironmentFiles runs the loop, appends and counts; AdmittedEntry resolves and checks one
+ * file without touching the table, calling CopiedPath when a copy is wanted. A refusal ends the
+ * loop but takes back nothing: files appended before it stay in the table and in the count.
  */
 #include "checker/ui/settings/environment_file_adding.h"
 
@@ -24,6 +24,16 @@
 
 constexpr std::string_view kCaption = "VORN PRO";
 
+// Tells the user that source could not be copied to target.
+void ReportFailedCopy(CheckerContext& context, const std::string& source,
+                      const std::string& target) {
+  MessageBoxRequest report;
+  report.text = FormatText(context.strings.Text(settings_string::kUnableToCopy), {source, target});
+  report.caption = kCaption;
+  report.icon = MessageIcon::kInformation;
+  BeepAndShow(context.host, Beep::kAsterisk, report);
+}
+
 // The path the file is configured with: its copy in the program directory when asked for;
 // nullopt when the copy failed (reported).
 std::optional<std::string> CopiedPath(CheckerContext& context, const std::string& source) {
@@ -33,31 +43,31 @@
   // it is instead of being copied onto itself.
   if (EqualsIgnoreCase(target, source)) return source;
   if (context.files.CopyFile(FileServices::CopyMode::kCreate, source, target) == 0) return target;
-  MessageBoxRequest report;
-  report.text = FormatText(context.strings.Text(settings_string::kUnableToCopy), {source, target});
-  report.caption = kCaption;
-  report.icon = MessageIcon::kInformation;
-  BeepAndShow(context.host, Beep::kAsterisk, report);
+  ReportFailedCopy(context, source, target);
   return std::nullopt;
 }
 
-bool AddOne(CheckerContext& context, std::vector<ConfiguredEnvironmentFile>& table,
-            const std::string& picked, bool copy) {
+// The entry a picked file joins the table with, its path in lower case; nullopt when the file is
+// refused (reported).
+std::optional<ConfiguredEnvironmentFile> AdmittedEntry(
+    CheckerContext& context, const std::vector<ConfiguredEnvironmentFile>& table,
+    const std::string& picked, bool copy) {
   const OpenFileResult parsed = context.files.OpenFileParse(picked);
   ConfiguredEnvironmentFile entry;
   entry.path = parsed.error == 0 ? parsed.path : picked;
   // The check comes before the copy, so a file refused here leaves no copy in the program
   // directory.
-  if (CheckEnvironmentFile(context, entry, table) != environment_status::kUsable) return false;
+  if (CheckEnvironmentFile(context, entry, table) != environment_status::kUsable) {
+    return std::nullopt;
+  }
   if (copy) {
     const std::optional<std::string> copied = CopiedPath(context, entry.path);
-    if (!copied) return false;
+    if (!copied) return std::nullopt;
     entry.path = *copied;
   }
   entry.path = ToLowerAscii(entry.path);
   entry.status = environment_status::kUsable;
-  table.push_back(std::move(entry));
-  return true;
+  return entry;
 }
 
 }  // namespace
@@ -69,12 +79,15 @@
     // Tested before each file: with 19 entries and three paths the first joins, and the second
     // ends the call with added 1 and refused false.
     if (table.size() >= static_cast<std::size_t>(kMaxEnvironmentFiles)) return result;
-    if (!AddOne(context, table, path, copy)) {
+    std::optional<ConfiguredEnvironmentFile> entry = AdmittedEntry(context, table, path, copy);
+    if (!entry) {
       result.refused = true;
       return result;
     }
+    // The name is taken first: the entry is moved into the table.
+    result.last = DosFileName(entry->path);
+    table.push_back(std::move(*entry));
     ++result.added;
-    result.last = DosFileName(table.back().path);
   }
   return result;
 }
